The tests of the bottom bar leave much of its contract unchecked. Both call UpdateView by hand before the first height check, so a bar that fails to lay itself out on waking or on being shown again would still pass. There is also no case for a hidden bar when an offer is taken, a bar without a canvas, or a bar without an ads facade. Please cover these, so that a regression there fails a test. Give the back button check its own test, and state the portrait screen set-up and the bar's height lookup once instead of repeating them.

The bottom bar promises more than its tests check today. BottomControls documents that every activation lays the bar out, that it listens for taken offers until it is deactivated, that a missing canvas means a scale factor of 1, and that a missing ads facade means no banner room. The present cases cover the height on a canvas with banners on and off, the relayout half a second after an offer, and the back button's handler.

The largest gap comes from how the bar is built. MakeBottomBar wires canvasUI inside the construction scope but leaves ads unset, so the bar wakes without a facade. Each test then assigns bar->ads and calls UpdateView itself. The first height that is checked is therefore always the result of that explicit call. If waking stopped laying the bar out, both tests would still pass.

I want the facade wired at the same point as the canvas, before the scope ends and the bar wakes. The comment inside the helper already says that the bar is wired before it wakes, as a template is, so setting ads there fits that intent. It also makes the assignments in the two existing tests unnecessary. A parameter for the facade would be the alternative, but every test starts from the fixture's own ads, and the one case that needs none can clear the field afterwards.

The two existing tests keep their explicit UpdateView calls. The first changes the screen size just before the bar is made, and the canvas may only take the new size during the next frame. The height computed on waking could then use an older scale factor, while the call after MakeBottomBar, which steps one frame, uses the current one. Keeping the call means that those checks still measure what they measure now.

The new waking test has to deal with the same timing, because it must not call UpdateView. It sets the screen, steps one frame, and only then makes the bar. With a 60 pixel inset the expected height is 160 divided by the scale factor, the same figure that the existing test uses on the same screen. For an example scale factor of 2 that is 80 layout units.

The same test then hides the bar, switches the banners off and steps six frames. The bar should still have its old height, since nothing is meant to lay it out while it is hidden. Showing it again should give 60 divided by the scale factor immediately, which is 30 in the same example. I check this without stepping in between, because activation runs synchronously and the layout belongs to it.

Taken offers need a separate case. The present test proves that a visible bar lays out 0.5 s after an offer, but not that a hidden one stays out of it. I hide the bar, raise the banner to 300 pixels, raise the offer event and step six frames, which is 0.6 s at 0.1 s per frame. If the subscription survived deactivation and its delayed relayout ran, the height would change and the check would fail.

That case should continue past the hidden phase, because a bar that unsubscribes and never subscribes again would satisfy the first half. Once the bar is shown, its height has to exceed the earlier one, since activation reads the 300 pixel banner. A second offer with a 500 pixel banner must then leave the height alone for four frames and raise it within two more, the same window around 0.5 s that the existing test uses.

I compare these heights with each other instead of with fixed numbers. How the fake ads facade combines bannerPx with the inset is probably a plain sum, but the test does not need to know. A larger banner gives a taller bar either way. The 160 figure is used only with the inset and default banner for which the existing test already asserts it.

For the bar without a canvas I clear canvasUI with an empty Ref and lay out again. On the 60 pixel inset screen the height must be exactly 160 with banners on and 60 with banners off, as there is no scale to divide by. This goes beyond the present test, which falls back to 1 in its own arithmetic but never exercises that branch on purpose.

The bar without an ads facade is a little ambiguous on a screen with a bottom inset. "No banner room" could mean a height of zero, or just the inset. I use a screen with no inset, where both readings give zero. The test first checks that a 300 pixel banner gives the bar some height, then clears ads and expects zero. Without that first check, a bar whose height was zero all along would pass unnoticed.

The set-up repeats itself enough to justify shared helpers. The three safe areas in use are Rect(0, 60, 1080, 1800), Rect(0, 0, 1080, 1920) and Rect(0, 40, 1080, 1840). All of them are a 1080 by 1920 screen with the same inset at top and bottom, so one function of the inset reproduces them: 60 gives a height of 1920 - 120 = 1800, and 40 gives 1840. The banner spacer test can use it too without any change to its values. The long dynamic_cast for the bar's height moves into a helper as well, and so does the scale factor with its fallback of 1.

The back button check currently sits at the end of the offer test, so a failure there would be reported under a name about laying out after an offer. It also runs only after six frames of offer handling that have nothing to do with it. I give it a test of its own with a fresh bar and keep its statements as they are: a counting handler, then an empty one, then one press, and a count of 1.

I leave out the special buttons. At most one of them is meant to be displayed, but the point at which the others are hidden would have to be checked in the bar's implementation first, and a guess does not belong in a test. All existing expectations keep their values and tolerances. The opening comment of the file speaks only of the bar's height, so it has to describe the wider coverage, including the spacer that it omits now.

@@ -1,5 +1,6 @@
 // The paced interstitial through the real main scene (ad-break card, the 5 gold, one completion),
-// the rewarded ad times, the ad-break card's slide and hide, and the bottom bar's height.
+// the rewarded ad times, the ad-break card's slide and hide, the bottom bar (its height, when it
+// lays out, which offers it hears, its back button) and the banner spacer's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 
 class AdWidgetsTest : public MainSceneFixture {
 protected:
-    // A bottom bar on the main scene's canvas, as a screen places one.
+    // A bottom bar on the main scene's canvas, as a screen places one, with the fake ads as its
+    // facade.
     BottomControls* MakeBottomBar() {
         BottomControls* bar = nullptr;
         {
@@ -37,10 +39,27 @@
             auto* rect = platform::ui::RectTransform::Create("BottomBar", canvas);
             bar = rect->gameObject().AddComponent<BottomControls>();
             bar->canvasUI = Tolm::DialogManager::Instance()->canvasUI;
+            bar->ads = &ads;
             bar->_btnBack = platform::ui::RectTransform::Create("Back", rect)->gameObject().AddComponent<platform::ui::Button>();
         }
         Step();
         return bar;
+    }
+
+    // A 1080 x 1920 screen whose safe area stays `inset` pixels clear of the top and the bottom.
+    static void SetPortraitScreen(float inset) {
+        platform::ScreenMetrics::SetSize(1080, 1920);
+        platform::ScreenMetrics::SetSafeArea(platform::Rect(0, inset, 1080, 1920.0f - 2.0f * inset));
+    }
+
+    // The bar's height in layout units.
+    static float HeightOf(BottomControls* bar) {
+        return dynamic_cast<platform::ui::RectTransform&>(bar->transform()).SizeDelta().y;
+    }
+
+    // Screen pixels per layout unit of the bar's canvas.
+    static float ScaleOf(BottomControls* bar) {
+        return bar->canvasUI ? bar->canvasUI->ScaleFactor() : 1.0f;
     }
 
     void SetUp() override {
@@ -106,37 +125,95 @@
 }
 
 TEST_F(AdWidgetsTest, TheBottomBarKeepsClearOfTheBannerInLayoutUnits) {
-    platform::ScreenMetrics::SetSize(1080, 1920);
-    platform::ScreenMetrics::SetSafeArea(platform::Rect(0, 60, 1080, 1800));
-    BottomControls* bar = MakeBottomBar();
-    bar->ads = &ads;
-    const float scale = bar->canvasUI ? bar->canvasUI->ScaleFactor() : 1.0f;
-    bar->UpdateView();
-    auto height = [&] { return dynamic_cast<platform::ui::RectTransform&>(bar->transform()).SizeDelta().y; };
-    EXPECT_NEAR(height(), 160.0f / scale, 1e-3f);
+    SetPortraitScreen(60);
+    BottomControls* bar = MakeBottomBar();
+    const float scale = ScaleOf(bar);
+    bar->UpdateView();
+    EXPECT_NEAR(HeightOf(bar), 160.0f / scale, 1e-3f);
     // Banners switched off: only the safe area's bottom inset.
     DataSdkManager::SetRemoveAd(true);
     bar->UpdateView();
-    EXPECT_NEAR(height(), 60.0f / scale, 1e-3f);
+    EXPECT_NEAR(HeightOf(bar), 60.0f / scale, 1e-3f);
     // Without a bottom inset the bar has no height at all.
-    platform::ScreenMetrics::SetSafeArea(platform::Rect(0, 0, 1080, 1920));
-    bar->UpdateView();
-    EXPECT_NEAR(height(), 0.0f, 1e-3f);
+    SetPortraitScreen(0);
+    bar->UpdateView();
+    EXPECT_NEAR(HeightOf(bar), 0.0f, 1e-3f);
+}
+
+TEST_F(AdWidgetsTest, ABottomBarWithoutACanvasTakesScreenPixelsAsLayoutUnits) {
+    SetPortraitScreen(60);
+    BottomControls* bar = MakeBottomBar();
+    bar->canvasUI = platform::Ref<platform::ui::Canvas>();
+    bar->UpdateView();
+    EXPECT_NEAR(HeightOf(bar), 160.0f, 1e-3f);
+    DataSdkManager::SetRemoveAd(true);
+    bar->UpdateView();
+    EXPECT_NEAR(HeightOf(bar), 60.0f, 1e-3f);
+}
+
+TEST_F(AdWidgetsTest, ABottomBarWithoutAnAdsFacadeLeavesNoBannerRoom) {
+    SetPortraitScreen(0);
+    BottomControls* bar = MakeBottomBar();
+    ads.bannerPx = 300.0f;
+    bar->UpdateView();
+    EXPECT_GT(HeightOf(bar), 0.0f);
+    bar->ads = nullptr;
+    bar->UpdateView();
+    EXPECT_NEAR(HeightOf(bar), 0.0f, 1e-3f);
+}
+
+TEST_F(AdWidgetsTest, TheBottomBarLaysOutAsItWakesAndWhenItIsShownAgain) {
+    SetPortraitScreen(60);
+    Step();  // the canvas has the new size before the bar wakes
+    BottomControls* bar = MakeBottomBar();
+    const float scale = ScaleOf(bar);
+    EXPECT_NEAR(HeightOf(bar), 160.0f / scale, 1e-3f);
+
+    // Hidden, it keeps its height; shown again, it gives up the banner's room at once.
+    bar->gameObject().SetActive(false);
+    DataSdkManager::SetRemoveAd(true);
+    Step(6);
+    EXPECT_NEAR(HeightOf(bar), 160.0f / scale, 1e-3f);
+    bar->gameObject().SetActive(true);
+    EXPECT_NEAR(HeightOf(bar), 60.0f / scale, 1e-3f);
 }
 
 TEST_F(AdWidgetsTest, TheBottomBarLaysOutAgainHalfASecondAfterATakenOffer) {
     BottomControls* bar = MakeBottomBar();
-    bar->ads = &ads;
-    bar->UpdateView();
-    const float before = dynamic_cast<platform::ui::RectTransform&>(bar->transform()).SizeDelta().y;
+    bar->UpdateView();
+    const float before = HeightOf(bar);
     ads.bannerPx = 300.0f;
     OfferEvents::OnOfferTaken.Raise(EPackId::Gem300);
     Step(4);
-    EXPECT_FLOAT_EQ(dynamic_cast<platform::ui::RectTransform&>(bar->transform()).SizeDelta().y, before);
+    EXPECT_FLOAT_EQ(HeightOf(bar), before);
     Step(2);
-    EXPECT_GT(dynamic_cast<platform::ui::RectTransform&>(bar->transform()).SizeDelta().y, before);
-
-    // The back button's handler: an empty one keeps the earlier.
+    EXPECT_GT(HeightOf(bar), before);
+}
+
+TEST_F(AdWidgetsTest, AHiddenBottomBarIgnoresATakenOfferAndListensAgainOnceShown) {
+    SetPortraitScreen(60);
+    Step();
+    BottomControls* bar = MakeBottomBar();
+    const float before = HeightOf(bar);
+    bar->gameObject().SetActive(false);
+    ads.bannerPx = 300.0f;
+    OfferEvents::OnOfferTaken.Raise(EPackId::Gem300);
+    Step(6);
+    EXPECT_FLOAT_EQ(HeightOf(bar), before);
+
+    bar->gameObject().SetActive(true);
+    const float shown = HeightOf(bar);
+    EXPECT_GT(shown, before);
+    ads.bannerPx = 500.0f;
+    OfferEvents::OnOfferTaken.Raise(EPackId::Gem300);
+    Step(4);
+    EXPECT_FLOAT_EQ(HeightOf(bar), shown);
+    Step(2);
+    EXPECT_GT(HeightOf(bar), shown);
+}
+
+TEST_F(AdWidgetsTest, AnEmptyBackHandlerKeepsTheEarlierOne) {
+    BottomControls* bar = MakeBottomBar();
     int back = 0;
     bar->AddOnBackClick([&] { ++back; });
     bar->AddOnBackClick({});
@@ -149,8 +226,7 @@
 namespace {
 
 TEST_F(AdWidgetsTest, TheBannerSpacerGrowsByTheInsetWhileBannersShowAndDropsOnceTheyAreOff) {
-    platform::ScreenMetrics::SetSize(1080, 1920);
-    platform::ScreenMetrics::SetSafeArea(platform::Rect(0, 40, 1080, 1840));
+    SetPortraitScreen(40);
     auto makePanel = [](const char* name, float lowerOffset) {
         auto* rect = platform::ui::RectTransform::Create(name, Tolm::DialogManager::Instance()->canvas.Get());
         rect->SetAnchors({0, 0}, {1, 0});
